The toolpath tests run finishing only with no stock left on the model, so a build that ignored `stockToLeave`, or applied it to the wrong moves, would still pass. Please cover finishing with material left on. Cuts and plunges should rise by that amount. Rapids, the stock top and the positions in X and Y should stay as they are, and a row should still break at a hole. The work estimate should not change either, and the toolpath check should accept the result. A wrong allowance costs the material meant for a later pass.

`Params3D` carries `stockToLeave`, documented as added to every surface-following height, and its default is 0. The tests around finishing leave it at that default. At 0, a build that adds the allowance, one that forgets it and one that subtracts it all produce the same moves, so the present checks cannot tell them apart. The need is for checks with a non-zero value, and the program itself should already satisfy them.

The main check belongs on a horizontal flat, because there the right answer is plain arithmetic. With the flat at z = 1 and a ball of diameter 2, the ball's centre cuts at 2. With `stockToLeave` at 1.5 it should cut at 3.5, and with 0.25 at 2.25. The clear height is the top of 1 plus the default `safeZ` of 5 plus the radius of 1, so rapids sit at 7 in every one of these runs. Today nothing compares those heights for any allowance other than 0.

I compare a run with the allowance against a run without it, move by move, instead of listing expected heights. That pins the whole contract in one loop: the same number of moves, the same kinds in the same order, the same X and Y, and a z that differs by the allowance for cuts and plunges and by nothing for rapids. Checking only the lowest cut would be shorter, but it would miss a plunge that stops at the bare surface or a rapid that is raised along with the cuts. Each build gets its own `Stock`, since `build3DToolpath` writes into the one it receives. The heights are compared to within 1e-9, because the order of the additions inside the build is not something this test should fix.

The same loop can pass its moves to `verify3DToolpath`. A ball held 1.5 mm above the flat cannot gouge it, and the report's failure messages name only a gouge or a containment violation, so `ok` should be true. I do not assert `maxAirGap`: whether the reported clearance includes the allowance would have to be checked first, and a guess there would make the test fragile.

The stock top needs its own check. The build puts `topZ` at the model's top, and an implementation could easily add the allowance there as well, which would lift the rapids with it. In the existing test the model's top is 7 and the first rapid is at 13. Building again with 0.5 left on, after setting `topZ` back to the wrong value of 55, should give 7 and 13 again. Resetting it matters, because otherwise a second build that never touched `topZ` would pass on the value left by the first.

The hole is the edge case where the allowance could alter the shape of the path and not only its height. The plate already gives four plunges, one for each run. Rebuilding it with 0.5 left on should give the same number of runs, each starting and ending at the same X as before and entering 0.5 higher. If lifting the cuts let a row carry on over the hole, the number of runs or their ends would change. The block's sizes are all set explicitly here, so reusing the same `stock` for the second build does not bring in sizes from the first.

The work estimate is what a caller looks at before asking for a toolpath, so the allowance should not distort it. For finishing, the estimate is 201 rows over the 100 mm block, and `points` equals `samples`. With 0.5 left on, the ball visits the same places at a greater height, so rows, samples and points should all equal the earlier figures. I make a copy of the parameters for this, so that the later cases, starting with the stepover of 0.001, keep running with the allowance at 0.

I limit all of this to finishing. In roughing, cuts lie on fixed levels, and the allowance probably decides where a level may be cut more than how high the ball stands. What happens at the lowest level would have to be checked in the build before a test states an exact height. No existing expectation has to change, and the new cases need nothing beyond the fixtures and calls these tests already use.

@@ -100,6 +100,15 @@
     ASSERT_FALSE(moves.empty());
     // 7 + 5 + 1 = 13, with safeZ at its default.
     EXPECT_DOUBLE_EQ(moves.front().z, 13.0);  // the first rapid: tip at top + safe Z, centre r higher
+    // Stock left on the model raises the cuts and not the stock, so both heights stay. The wrong
+    // top is set again, or the value from the first build would hide a missing update.
+    Params3D leaving;
+    leaving.stockToLeave = 0.5;
+    stock.topZ = 55.0;
+    const std::vector<Move3D> left = build3DToolpath(mesh, stock, ball(2), leaving);
+    EXPECT_DOUBLE_EQ(stock.topZ, 7.0);
+    ASSERT_FALSE(left.empty());
+    EXPECT_DOUBLE_EQ(left.front().z, 13.0);
 }
 
 TEST(Toolpath, RapidsKeepTheTipSafeZAboveTheStockTopWhateverTheBall)
@@ -169,6 +178,31 @@
         EXPECT_NEAR(run.moves.front().x, -5.0, 1e-9);
         EXPECT_GT(run.moves.back().x, 4.8);
         EXPECT_DOUBLE_EQ(run.moves.front().z, 2.0);  // ball centre on the flat
+    }
+}
+
+TEST(Toolpath, StockToLeaveRaisesFinishingCutsAndPlungesButNotRapids)
+{
+    const Mesh mesh = flatSquare(10, 1);
+    Params3D params;
+    params.stepover = 2.5;
+    Stock bare = block(10, 10, 5);
+    const std::vector<Move3D> onModel = build3DToolpath(mesh, bare, ball(2), params);
+    ASSERT_FALSE(onModel.empty());
+    for (double leave : {0.25, 1.5}) {
+        Stock stock = block(10, 10, 5);
+        params.stockToLeave = leave;
+        const std::vector<Move3D> moves = build3DToolpath(mesh, stock, ball(2), params);
+        ASSERT_EQ(moves.size(), onModel.size()) << leave;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            ASSERT_EQ(moves[i].kind, onModel[i].kind) << leave << " " << i;
+            EXPECT_DOUBLE_EQ(moves[i].x, onModel[i].x) << leave << " " << i;
+            EXPECT_DOUBLE_EQ(moves[i].y, onModel[i].y) << leave << " " << i;
+            const double raise = moves[i].kind == 0 ? 0.0 : leave;
+            EXPECT_NEAR(moves[i].z, onModel[i].z + raise, 1e-9) << leave << " " << i;
+        }
+        const VerifyReport report = verify3DToolpath(mesh, stock, ball(2), params, moves, 0.02);
+        EXPECT_TRUE(report.ok) << leave << ": " << report.message;
     }
 }
 
@@ -212,6 +246,15 @@
         }
     }
     EXPECT_EQ(plunges, 4u);
+    // Stock left on the plate raises the runs but must not carry a row across the hole.
+    params.stockToLeave = 0.5;
+    const std::vector<CutRun> raised = runsOf(build3DToolpath(mesh, stock, ball(2), params));
+    ASSERT_EQ(raised.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(raised[i].moves.front().x, runs[i].moves.front().x, 1e-9) << i;
+        EXPECT_NEAR(raised[i].moves.back().x, runs[i].moves.back().x, 1e-9) << i;
+        EXPECT_NEAR(raised[i].moves.front().z, runs[i].moves.front().z + 0.5, 1e-9) << i;
+    }
 }
 
 TEST(Toolpath, RoughingLevelsRunFromTheTopDownToTheFloor)
@@ -414,6 +457,13 @@
     EXPECT_EQ(work.rows, 201);
     EXPECT_NEAR(work.samples, 201.0 * 667.0, 201.0);
     EXPECT_DOUBLE_EQ(work.points, work.samples);
+    // Finishing with stock left on visits the same places, only higher.
+    Params3D leaving = params;
+    leaving.stockToLeave = 0.5;
+    const RasterWork left = estimateRasterWork(mesh, block(100, 100, 5), ball(6), leaving);
+    EXPECT_EQ(left.rows, work.rows);
+    EXPECT_DOUBLE_EQ(left.samples, work.samples);
+    EXPECT_DOUBLE_EQ(left.points, work.points);
     params.stepover = 0.001;
     // A million rows pass 1e11 only with more than 100,000 samples in each, so the spacing must
     // shrink along with the stepover. At a fixed 0.15 mm the total would stay near 6.7e9.
